The layer init test says that an unusable layer size leaves a layer without tiles, so any lookup gives gid 0. But the map in the test holds only zero gids, so that check passes even if the layer keeps its tiles. Make the check able to fail, for both layer types. The layer info should hold real gids when the size is refused, and a usable size should be shown to read those gids back. Besides a negative width, also cover a negative height and both sides negative, and keep the existing expectations.

The weak point is the last expectation of RefusesMissingInfosAndEmptiesAnUnusableSize. It sets `_layerSize` to -3 by 2, creates a layer, and expects `getTileGIDAt` at (0, 0) to be 0u. The comment there says that the layer has a zero size and that any tile lookup therefore gives gid 0. The csv data in `kMap` is six zeros, though, so the gid at (0, 0) is 0 whether or not the layer dropped its tiles.

So that line cannot detect the fault it describes. Suppose a layer logged the refusal and reported `Size::ZERO`, but still indexed the info's gid array at position 0. The present test would read 0 and pass. The log check and the size check beside it do work, but neither of them says anything about the gids.

The cure is to have nonzero gids in the layer info at the moment the size is refused. The obvious place would be the csv in `kMap`, but that map declares no tileset, and how the parser treats a gid that no tileset covers would have to be checked first. It would also change the input of the other test, which does not look at gids. I prefer to leave the document as it is and write the gids into the parsed `TMXLayerInfo` through its public `_tiles` member, which the header describes as width times height gids, row by row from the top.

I number the tiles from 1 to 6 by column and row, so no tile inside the map is 0 and no two tiles are equal. A single nonzero gid at (0, 0) would be enough for the line that exists today, but distinct numbers also show whether a layer reads rows and columns the right way round. A small function gives the expected gid for a coordinate, so the code that fills the array and the code that checks the layer cannot drift apart.

Each case needs its own parsed map. `initWithTilesetInfo` is documented as taking the layer's gids, and it probably leaves the info without them in some paths, so using one info for several layers could quietly bring back the empty state I want to avoid. The fixture therefore gets a helper that parses `kMap` afresh, fills its first layer and returns the map info. The result is left to the autorelease pool, which `TearDown` clears, so it outlives every use inside a test. If the map does not parse, or its `_tiles` is null, the helper returns null and the test stops at an `ASSERT_NE`.

Nonzero input alone still leaves one doubt: a layer type that returned 0 for everything would pass the refusal case. So I want a positive counterpart, a test that creates a layer from the same numbered map with its usable 3 by 2 size and expects every coordinate to give its own number. (0, 0) should give 1, (2, 0) should give 3, and (2, 1) should give 6. No tileset is passed, as in the existing tests. The gid lookup is documented in terms of the coordinate and the flip bits, not the tileset, and none of these small numbers touches the flip bits.

The same test is the right place for lookups just outside a usable layer, because the header promises 0 there. (3, 0) is the interesting one. Plain row-major arithmetic without a column check would land on index 3, which holds gid 4, the first tile of the second row. With an all-zero map that mistake would go unseen; with the numbered map it would show. I add (0, 2) and (-1, 0) for the row bound and the negative side.

For the refused sizes, the present code tries only -3 by 2. A negative height is the mirror case and costs nothing once the check is a loop. Both sides negative deserves its own entry for a better reason: -3 times -2 is 6, exactly the number of gids the info holds. A check that looked only at the product would accept that size, while the two cases with one negative side have a product of -6 and would still be refused.

I leave out fractional and huge sizes. The headers speak of whole numbers of tiles and a cap for `setLayerSize`, but the exact cap is not something this test should guess at, and the purpose here is to make the existing claim provable. The comment above the block should then speak of negative sides, since those are what the cases contain.

Inside the loop the log sink is cleared just before each `create`. Without that, the refusal line from the first size would satisfy `logged` for the second and third sizes, and the message check would become as empty as the gid check is now. A `SCOPED_TRACE` with the width and height tells which size failed, because all three share the same expectations.

To compare the two states for -3 by 2: today the info holds 0 at index 0 and the expectation is 0, so a layer that kept its gids passes. With the numbered map the info holds 1 at that index, so a layer that kept its gids would return 1 and fail, while a layer that really dropped them returns 0. I also check all six coordinates of the original map instead of one, since the claim is about any lookup.

None of the existing expectations goes away. The null-info refusals stay as they are, and the refused size keeps its non-null layer, its exact message, its zero size and its gid 0. Among the supporting changes are the `<cstdint>` include for the gid type and a note above `kMap` that its own gids are all 0, so that the next person who tests gids does not fall into the same trap. The engine itself needs no change for this.

@@ -2,6 +2,7 @@
 // one typed test over the two.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/AutoreleasePool.h"
@@ -30,7 +31,8 @@
     return "ccexp TMXLayer";
 }
 
-// A 3x2 map of 16x8 isometric tiles, one layer with an offset, hidden, with a property.
+// A 3x2 map of 16x8 isometric tiles, one layer with an offset, hidden, with a property. Its gids
+// are all 0, so a test that looks at gids takes the fixture's numberedMap instead.
 const char* kMap =
     "<?xml version=\"1.0\"?>\n"
     "<map version=\"1.0\" orientation=\"isometric\" width=\"3\" height=\"2\" tilewidth=\"16\" tileheight=\"8\">\n"
@@ -39,6 +41,15 @@
     "  <data encoding=\"csv\">0,0,0,\n0,0,0</data>\n"
     " </layer>\n"
     "</map>\n";
+
+// The size of kMap in tiles.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+
+// The gid numberedMap gives a tile: 1 to 6, row by row, so none is 0 and no two are the same.
+uint32_t numberedGid(int column, int row) {
+    return uint32_t(row * kColumns + column + 1);
+}
 
 // SetUp parses the map for every test and retains the info so that it survives the pool clear in
 // TearDown, which releases it first. The log is cleared at both ends so a test sees only its own
@@ -62,6 +73,16 @@
         for (const auto& l : cc::LogSink::getInstance()->lines())
             if (l == line) return true;
         return false;
+    }
+    // Parses the map afresh and numbers the tiles of its layer; null when there are no gids to
+    // write to. The pool keeps the info until TearDown.
+    static cc::TMXMapInfo* numberedMap() {
+        cc::TMXMapInfo* map = cc::TMXMapInfo::createWithXML(kMap, "");
+        if (!map) return nullptr;
+        uint32_t* tiles = map->getLayers().at(0)->_tiles;
+        if (!tiles) return nullptr;
+        for (int i = 0; i < kColumns * kRows; ++i) tiles[i] = numberedGid(i % kColumns, i / kColumns);
+        return map;
     }
     cc::TMXMapInfo* info = nullptr;
 };
@@ -88,6 +109,20 @@
     EXPECT_EQ(layer->getTileSet(), nullptr);
 }
 
+TYPED_TEST(LayerInit, ReadsTheGidsOfAUsableSize) {
+    cc::TMXMapInfo* numbered = this->numberedMap();
+    ASSERT_NE(numbered, nullptr);
+    auto* layer = TypeParam::create(nullptr, numbered->getLayers().at(0), numbered);
+    ASSERT_NE(layer, nullptr);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_EQ(layer->getTileGIDAt(cc::Vec2(column, row)), numberedGid(column, row));
+    // One column too far is outside, not the first tile of the next row.
+    EXPECT_EQ(layer->getTileGIDAt(cc::Vec2(kColumns, 0)), 0u);
+    EXPECT_EQ(layer->getTileGIDAt(cc::Vec2(0, kRows)), 0u);
+    EXPECT_EQ(layer->getTileGIDAt(cc::Vec2(-1, 0)), 0u);
+}
+
 TYPED_TEST(LayerInit, RefusesMissingInfosAndEmptiesAnUnusableSize) {
     const std::string who = whoOf<TypeParam>();
     cc::TMXLayerInfo* layerInfo = this->info->getLayers().at(0);
@@ -100,15 +135,26 @@
         EXPECT_EQ(TypeParam::create(nullptr, c.layerInfo, c.mapInfo), nullptr);
         EXPECT_TRUE(this->logged(who + ": refused, null layer or map info"));
     }
-    // A size that is no whole number of tiles gives a layer without tiles.
-    layerInfo->_layerSize = cc::Size(-3, 2);
-    // A width of -3 is refused as a size, but the layer is still made, with a zero size, so any
-    // tile lookup gives gid 0.
-    auto* layer = TypeParam::create(nullptr, layerInfo, this->info);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(this->logged(who + ": refused, unusable layer size"));
-    EXPECT_EQ(layer->getLayerSize(), cc::Size::ZERO);
-    EXPECT_EQ(layer->getTileGIDAt(cc::Vec2(0, 0)), 0u);
+    // A negative side is refused as a size, but the layer is still made, with a zero size, so any
+    // tile lookup gives gid 0 although the info holds other gids. Two negative sides multiply to
+    // the real number of tiles and are refused all the same.
+    const cc::Size unusable[] = {cc::Size(-kColumns, kRows), cc::Size(kColumns, -kRows),
+                                 cc::Size(-kColumns, -kRows)};
+    for (const auto& size : unusable) {
+        SCOPED_TRACE(::testing::Message() << "layer size " << size.width << " x " << size.height);
+        cc::TMXMapInfo* numbered = this->numberedMap();
+        ASSERT_NE(numbered, nullptr);
+        cc::TMXLayerInfo* numberedLayer = numbered->getLayers().at(0);
+        numberedLayer->_layerSize = size;
+        cc::LogSink::getInstance()->clear();
+        auto* layer = TypeParam::create(nullptr, numberedLayer, numbered);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(this->logged(who + ": refused, unusable layer size"));
+        EXPECT_EQ(layer->getLayerSize(), cc::Size::ZERO);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                EXPECT_EQ(layer->getTileGIDAt(cc::Vec2(column, row)), 0u);
+    }
 }
 
 }  // namespace
